A failed index build can damage an MDX file that was fine before. When AddTag's build fails, the half-made tag stays in the file's tag list, and the tag it was to replace is already gone. Reindex cuts the file back before it has made the keys, so a record whose key cannot be made costs the trees already there.

A failed AddTag should leave the existing tags, the replaced one included, and the file's size as they were. Reindex should change nothing in the file when a key cannot be made. Reindex may report progress in a different order for this.

Both operations that build trees in this file destroy something before they know that the build will succeed. AddTag calls discard_tag on the tag of the same name, puts the new tag into TagList and only then calls IndexTagNew. Reindex calls gsTruncate with MDXHeadSize and only then runs DoIndex for each tag. If a build stops halfway, what was discarded or cut off is lost.

The probe in AddTag already refuses a bad key early, but it calls derive_key_shape, which looks at the key on the current record only. The build evaluates the key on the other records as well. An expression that is fine on the current record can still raise an exception on a later one, and a disk that fills up can stop the build too. The probe therefore narrows the problem without removing it.

In AddTag an exception leaves the new tag in TagList, and nothing in the function takes it out again. The file header's tag table is filled from TagList, so the next header write probably lists a tag whose header page holds zeros or a root of -1. A tag header like that is refused as corrupted on reading, and tags are loaded when the file is opened, so one failed tag would make the whole file unusable. When IndexTagNew returns false the present code is more direct still: it calls write_header with the failed tag in the list and then returns false.

Take a file of 4096 bytes with one tag A, its header at block 4 and its root at block 6. AddTag for a new tag B takes block 8, and IndexTagNew writes a zeroed page there, so the file grows to 5120 bytes. If making a key then throws, TagList holds A and B, and B has no tree. With the new code the exception still reaches the caller, but TagList holds only A, the file is 4096 bytes again, and block 8 is the next block to be handed out.

The fix for AddTag is to build the tag before the file knows about it. The new tag lives in a std::unique_ptr while build_unlisted runs IndexTagNew on it. Only after success is the old tag discarded and the new one inserted at its place in name order. The build appears to need only the tag and its Owner, not membership in TagList. Until write_header runs, the header on disk still lists the old tag, and the new pages go to fresh blocks from GetAvailPage.

The alternative is to keep the present order and remove the new tag again in a handler. That would clean up the list, but it could not bring back the replaced tag, because discard_tag has already run. Building first makes that case disappear without any restore step.

A failed build also leaves blocks behind that no tag owns. Because build_unlisted measures the file before IndexTagNew writes anything, it can truncate the file to that size and call ResetAvailPage, so block numbers are counted from the file size again. This happens inside the GSindexChange, which should hold the index lock, so another writer cannot have appended blocks in the meantime. It also sets TagChanged to false, since the constructor sets it for a new tag and nothing should try to store that header any more.

Truncation can fail as well. While an exception is being handled I swallow such a second failure and rethrow the first, because the caller needs to hear why the build stopped. The worst outcome is then some unused blocks at the end of the file, and since ResetAvailPage runs before gsTruncate, the next allocation still starts behind them. When IndexTagNew merely returns false there is no earlier error to protect, so a failed truncation is reported normally.

Reindex needs a different answer. Building the new trees behind the old ones would keep the old ones safe, but the file would not shrink, and shrinking it is part of what Reindex does. Copying the old file aside would mean a second copy of a possibly large index. The natural seam is in the bulk build itself: feed_sorter evaluates every key, and OutputWord writes the pages. All the evaluation can therefore happen before the truncation.

I split that build into collect_keys, which returns a filled GSobjSortMDX or nothing when no table is linked, and write_tree, which clears the remembered page links, resets RootBlock and writes the pages or an empty root. Reindex collects the keys of every tag first, then cuts the file and writes the trees one after another. DoIndex becomes the two calls in sequence, so a single tag and a full rebuild go through the same code.

Suppose a file has two tags and the second tag's key throws on some record. Today the file has been cut to the 2048 bytes of its head, the first tag has been rebuilt, and the second has a new TagBlock with no stored header, while the tag table in the header has not been rewritten. With the new order the exception leaves Reindex before drop_path, TagChanged and gsTruncate are touched. The file keeps its size, and both tags keep their blocks and trees.

There is a cost. All the sorters of a rebuild exist at the same time, which takes more memory or temporary space than one at a time, depending on how TgsSort stores its keys. I free each one as soon as its tree is written. Progress reports change order too: with two tags, the table hears about key collection for both before it hears about writing either. A write error after the truncation can still leave a rebuild unfinished, and this change does not claim to cover that.

The successful paths should give the same result as before. In Reindex each tag still takes its header block before its pages, and the allocation chain still starts at 0. In AddTag the new tag's header still comes from GetAvailPage in its constructor, and the tag list still ends up in name order. What remains to be checked is that discard_tag does not itself influence which block is handed out next, since it now runs after the build.

Tests should use a table link whose evaluate throws on a record other than the current one. For AddTag they should pin down, both for a new name and for a replaced one, that the exception arrives, the old tags keep their keys, the file size is unchanged and the file opens again. For Reindex with two tags, where only the second fails, the bytes of the file should be identical before and after. A further AddTag or Reindex with a working table should then succeed on the same object.

@@ -5,10 +5,14 @@
  * through IndexTagNew and DoIndex to the sorter, which writes the pages; then the tag header is
  * stored, and the file header last. For a shared file, watch_ remembers what was last seen on
  * disk, and compare_with_disk reloads the tags when that differs.
+ *
+ * A new tag is built before the file lists it, and Reindex makes the keys of every tag before it
+ * cuts the file, so a key that cannot be made costs none of the tags already there.
  */
 #include "engine/index/mdx/gsobj_mdx.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/base/gs_date.h"
@@ -32,6 +36,51 @@
   uint16_t month = 0, day = 0, year = 0;
   gsDateGlobal().Jul2MDY(gsDateGlobal().Date(), month, day, year);
   return {static_cast<uint8_t>(year % 100), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
+// The first half of a build: the tag's key on every record, in a sorter. Neither the file nor the
+// tag changes, so a key that cannot be made does no harm here. Null when no table is linked.
+std::unique_ptr<GSobjSortMDX> collect_keys(GSobjMDXTag& tag) {
+  if (!tag.Owner->Owner) return nullptr;
+  auto keys = std::make_unique<GSobjSortMDX>(&tag);
+  feed_sorter(tag, *keys);
+  return keys;
+}
+
+// The second half: writes the pages of the collected keys and sets RootBlock; without any key the
+// root is one empty leaf.
+void write_tree(GSobjMDXTag& tag, GSobjSortMDX* keys) {
+  // Links noted for the old tree must not pass to new pages that get the same block numbers.
+  tag.forget_pages();
+  tag.RootBlock = -1;
+  if (keys && keys->FCount > 0) keys->OutputWord();
+  if (tag.RootBlock == -1) store_empty_root(tag);
+}
+
+// Builds a tag that the file does not list yet. When the build fails, by false or an exception,
+// the blocks written for it are cut off again, so the file keeps the size it had.
+// REQUIRES: the file is inside a change, so that no other process adds blocks meanwhile.
+bool build_unlisted(GSobjMDXFile& file, GSobjMDXTag& tag, const std::string& KeyExp,
+                    const std::string& ForExp, bool Ascnd, bool Uniq) {
+  const int64_t old_size = file.DiskFile->gsFileSize();
+  const auto cut_back = [&] {
+    tag.TagChanged = false;  // its header has no place in the file any more
+    // Before the cut: should that fail, blocks are still counted from the real file size.
+    file.ResetAvailPage();
+    file.DiskFile->gsTruncate(static_cast<uint64_t>(old_size));
+  };
+  bool built = false;
+  try {
+    built = tag.IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+  } catch (...) {
+    try {
+      cut_back();
+    } catch (...) {  // the failure that ended the build is the one reported
+    }
+    throw;
+  }
+  if (!built) cut_back();
+  return built;
 }
 
 }  // namespace
@@ -240,9 +289,8 @@
 }
 
 void GSobjMDXTag::DoIndex() {
-  // Links noted for the old tree must not pass to new pages that get the same block numbers.
-  previous_.clear();
-  build_in_bulk<GSobjSortMDX>(*this);
+  const auto keys = collect_keys(*this);
+  write_tree(*this, keys.get());
 }
 
 // ---- bulk build -------------------------------------------------------------
@@ -458,8 +506,14 @@
     if (!probe.derive_key_shape()) return false;
   }
   GSindexChange change(this);
+  // Built outside TagList: a build that fails leaves the list, and the tag to be replaced, alone.
+  auto fresh = std::make_unique<GSobjMDXTag>(this, name, -1);
+  if (!build_unlisted(*this, *fresh, KeyExp, ForExp, Ascnd, Uniq)) {
+    change.finish();
+    return false;
+  }
   if (same) discard_tag(same);
-  auto* tag = new GSobjMDXTag(this, name, -1);
+  GSobjIndexTag* tag = fresh.release();
   // Tags are kept in name order.
   std::vector<GSobjIndexTag*> tags;
   for (int i = 0; i < TagList.Count(); ++i) tags.push_back(TagList.Items(i));
@@ -469,11 +523,11 @@
   tags.insert(at, tag);
   while (TagList.Count() > 0) TagList.Remove(TagList.Items(0));
   for (GSobjIndexTag* t : tags) TagList.Insert(t);
-  const bool ok = tag->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
   // Written after the build, since the header lists each tag's KeyType, which IndexTagNew sets.
+  // Until here the header on disk lists the tags as they were.
   write_header();
   change.finish();
-  return ok;
+  return true;
 }
 
 bool GSobjMDXFile::DeleteTag(const std::string& ITN) {
@@ -496,6 +550,11 @@
 void GSobjMDXFile::Reindex() {
   if (!DiskFile) return;
   GSindexFileLock lock(*DiskFile);
+  // The keys of every tag come first, while the old trees are still in the file: a key that cannot
+  // be made ends the rebuild here, with nothing changed.
+  std::vector<std::unique_ptr<GSobjSortMDX>> keys;
+  for (int i = 0; i < TagList.Count(); ++i)
+    keys.push_back(collect_keys(*static_cast<GSobjMDXTag*>(TagList.Items(i))));
   for (int i = 0; i < TagList.Count(); ++i) {
     TagList.Items(i)->drop_path();
     TagList.Items(i)->TagChanged = false;  // every header is written anew
@@ -504,11 +563,14 @@
   NextAvail = MDXHeadSize / mdx::kBlockSize;
   for (int i = 0; i < TagList.Count(); ++i) {
     auto* tag = static_cast<GSobjMDXTag*>(TagList.Items(i));
-    // Taken before DoIndex, so each tag header lies in front of its pages.
+    // Taken before write_tree, so each tag header lies in front of its pages.
     tag->TagBlock = GetAvailPage();
     // The old chain names blocks that the truncation removed, so it starts from nothing.
     tag->MDXFirstAvail = tag->MDXFinalAvail = 0;
-    tag->DoIndex();
+    auto& tag_keys = keys[static_cast<size_t>(i)];
+    write_tree(*tag, tag_keys.get());
+    // Freed at once: the sorters of all the tags are held together until here.
+    tag_keys.reset();
     tag->TagStore();
   }
   write_header();
